When a device's removal takes effect but cannot be written to disk, removing that device again does nothing for the file, so the device may be paired again after a restart. A repeated removal should retry the save, with the answer still notPaired.

In FilePairedDeviceStore::remove the device leaves list_ before the write, so a failed save is answered with removedNotSaved while the removal is already in force. An owner who sees that the removal was not saved will probably ask for it again. On that second call list_.remove(id) is false, and the lambda returns notPaired before it reaches saveLocked(). The comment there says so openly: an unknown device causes no write, not even of older unsaved changes. That is right for a device the store never knew, but a device whose removal is still unsaved gets the same treatment.

I keep the early return for the cases where nothing is owed, and let the call go on to saveLocked() when removedVersion_ is above savedVersion_ and list_.wasRevoked(id) is true. Trying the save for any unlisted identifier would be simpler, but then a request about a stranger would touch the disk. The revoked set does not say which removal is unsaved, so a repeat for an older revoked device also triggers the write while another removal is waiting. That is harmless, because write takes the complete list.

The answer to the repeat stays notPaired even when the save succeeds. The device was not in the list at that moment, and wasRemoved() is false for notPaired, so callers do not treat the repeat as a second removal. Whether the retry worked can be read from hasUnsavedRemoval(), which the host already consults after a failed save when it quits.

Suppose version_ and savedVersion_ are both 2 and a removal fails to save, which leaves version_ and removedVersion_ at 3. Today a repeated remove answers notPaired and savedVersion_ stays 2. With the change it answers notPaired too, but saveLocked() runs, and savedVersion_ should become 3 if the disk accepts the write. A test should use a writer that fails once, then check that the repeat clears hasUnsavedRemoval() and that the reopened file no longer lists the device. It should also check that a never-paired identifier causes no write while a removal is unsaved.

@@ -4,7 +4,8 @@
  * after that the file is only written. A change runs on the blocking pool with writing_ held
  * throughout and mutex_ taken inside it for short moments, so readers, who need mutex_ alone, do
  * not wait for the disk. add writes first and then shows the device, while remove takes the device
- * out first and then writes. The version counters tell how far the file lags behind the list.
+ * out first and then writes. The version counters tell how far the file lags behind the list. While
+ * a removal is among what the file lacks, removing a revoked device again tries the write once more.
  */
 #include "kit/transport/trust/paired_devices_file.hpp"
 
@@ -322,14 +323,21 @@
 asio::awaitable<DeviceRemoval> FilePairedDeviceStore::remove(DeviceID id) {
     auto work = [this, id] {
         std::lock_guard writing(writing_);  // after a save in progress, so that changes keep their order
+        bool wasListed = false;
         {
             std::lock_guard lock(mutex_);
-            // Leaves before the version moves: an unknown device causes no write, not even of
-            // older unsaved changes.
-            if (!list_.remove(id)) return DeviceRemoval::notPaired;
-            removedVersion_ = ++version_;
-        }
-        return saveLocked() ? DeviceRemoval::removedAndSaved : DeviceRemoval::removedNotSaved;
+            wasListed = list_.remove(id);
+            if (wasListed) {
+                removedVersion_ = ++version_;
+            } else if (removedVersion_ <= savedVersion_ || !list_.wasRevoked(id)) {
+                // A device that was never removed causes no write, not even of older unsaved
+                // changes; a revoked one goes on to the save while a removal is unsaved.
+                return DeviceRemoval::notPaired;
+            }
+        }
+        const bool saved = saveLocked();
+        if (!wasListed) return DeviceRemoval::notPaired;  // hasUnsavedRemoval() tells how the retry went
+        return saved ? DeviceRemoval::removedAndSaved : DeviceRemoval::removedNotSaved;
     };
     co_return co_await support::runBlocking(std::move(work));
 }
